A timer whose period is longer than the longest periodic event the multimedia timer accepts never ticks. The program still gets a valid timer handle, but `TimerTicks` stays at 0 and no tick event arrives, with nothing to say why. On Windows that limit is typically 1,000,000 ms, so a timer meant to fire every half hour is silently dead.

Please make such slow timers tick at the rate they were asked for, to within a few milliseconds per period. Timers within the platform limit must behave as they do now, and a period capped at `INT_MAX` should still never tick.

`start()` passes `period_` to `timeSetEvent` as it is, with `TIME_PERIODIC`. The platform accepts a delay only inside the range it reports through `timeGetDevCaps`, and returns 0 for anything longer. The comment above `start()` says what happens then: the id of 0 is kept and the timer never ticks. That is reasonable when the platform really cannot start a timer, but a long period is a legitimate request that happens to exceed a limit of this one API.

The program has no good way to notice the failure. `TimerTicks` only casts the handle and returns `ticks()`, so a dead timer looks exactly like a slow one that has not fired yet. With the typical `wPeriodMax` of 1,000,000 ms, every period above 16 minutes 40 seconds is affected. An implementation of winmm that reports a smaller maximum would fail much earlier, so I want to read the limit from `timeGetDevCaps` and not write a number into the code.

The simplest fix is to run a long period as several equal platform events and let the callback count them. `partsInPeriod` returns the fewest parts that each fit the limit, `start()` asks for `period_ / parts_` milliseconds, and `finishPart()` tells `tick` whether the event it just received closes a period. Only then does `tick` increment `count_` and post `kMessageTimerTick`, so the main thread still sees one message per tick and never learns about the parts.

I considered re-arming a one-shot event from inside the callback, which would allow parts of unequal length. That would make the timer thread write `id_`, while `stop()` on the main thread has to kill whichever event is current. A new event could then slip past the kill and outlive the timer. Keeping a single periodic event leaves `id_` alone and keeps `TIME_KILL_SYNCHRONOUS` sufficient. A waitable timer or a thread of my own would also work, but that means a second mechanism beside the existing one for a rare case.

Take a period of 2,500,000 ms with a limit of 1,000,000 ms. Today `timeSetEvent` is asked for 2,500,000, returns 0, and the count stays at 0 for good. With the split, `partsInPeriod` gives 2,499,999 / 1,000,000 + 1, which is 3, and each part lasts 833,333 ms. The first two callbacks return early and the third counts a tick, 2,499,999 ms after the start. For a period of 16 ms the function returns 1, the platform is asked for 16 ms as before, and every callback counts a tick.

The integer division can make a period slightly short, by fewer milliseconds than there are parts. In the example that is 1 ms in about 42 minutes. `timerPeriod` already truncates to whole milliseconds, so an error of this size is in keeping with it, and I do not think it justifies parts of different lengths. At the boundary, exactly 1,000,000 ms still runs whole, while 1,000,001 ms becomes two parts of 500,000 ms.

`INT_MAX` needs separate care. `timerPeriod` caps its result there, and its documentation promises that such a timer never ticks. Splitting would turn that cap into a working period of roughly 25 days, which is not the rate anybody asked for. So `start()` returns before calling the platform when `period_` is `INT_MAX`. `id_` keeps its initial 0, which is the same state a refused event leaves today.

If `timeGetDevCaps` fails, or reports a maximum of 0, `partsInPeriod` returns 1 and the period goes to the platform whole, exactly as now. The zero check also protects the division. `timerPeriod` never returns less than 1, so `length - 1` does not wrap. I query the limit once per timer, when `parts_` is initialised, because timers are created rarely and this avoids another global that has to be set during startup.

`partsLeft_` is a plain `int`, unlike `count_`, because no two threads use it at the same time. `start()` sets it before the platform event exists, and from then on only the callback changes it. Because `start()` always refills it, a timer that is started again runs a full period first. That matches a periodic event created afresh, so I expect pausing and resuming to follow the same rule for long and short periods, although `setPaused` is worth a look to confirm it. The comment at the top of the file says the callback only increments and posts, so it has to describe the counting of parts as well.

A test cannot wait a quarter of an hour, so the useful check replaces `timeGetDevCaps` and `timeSetEvent` with fakes at link time. With a reported limit of 100 ms, a 250 ms timer should request 83 ms and count one tick for every three callbacks, and a 100 ms timer should request 100 ms and count every callback. A period of `INT_MAX` should request no event at all. An ordinary timer at 50 Hz should go on giving one tick event per count.

@@ -1,14 +1,19 @@
 // Win32Timer on the multimedia periodic timer, and Win32TimerDriver, which
 // makes them and holds the system timer resolution at 1 ms while it runs.
 //
-// The tick callback runs on the multimedia timer thread: it only increments
-// the count and posts it to the main thread. Timers are killed synchronously,
-// so no callback touches a timer after it is freed.
+// The tick callback runs on the multimedia timer thread: at the end of a
+// period it increments the count and posts it to the main thread. Timers are
+// killed synchronously, so no callback touches a timer after it is freed.
+//
+// The platform refuses a periodic event longer than the maximum it reports. A
+// longer period runs as several equal parts that fit, and the callback counts
+// them: only the last part of a period makes a tick.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <atomic>
+#include <climits>
 
 #include "events/event_record.h"
 #include "events/timer.h"
@@ -16,6 +21,17 @@
 namespace {
 
 DWORD mainThreadId = 0;
+
+// The fewest equal parts to run a period in so that the platform takes each of
+// them: 1 for a period it takes whole. The period also stays whole when the
+// platform does not report its maximum.
+int partsInPeriod(int period) {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 1;
+    UINT length = static_cast<UINT>(period);
+    if (caps.wPeriodMax == 0 || length <= caps.wPeriodMax) return 1;
+    return static_cast<int>((length - 1) / caps.wPeriodMax + 1);
+}
 
 class Win32Timer : public KrTimer {
 public:
@@ -46,15 +62,31 @@
 private:
     static void CALLBACK tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* timer = reinterpret_cast<Win32Timer*>(user);
+        if (!timer->finishPart()) return;
         int count = timer->count_.fetch_add(1, std::memory_order_relaxed) + 1;
         PostThreadMessageA(mainThreadId, kMessageTimerTick, static_cast<WPARAM>(count),
                            static_cast<LPARAM>(toHandle(timer)));
     }
 
-    // A platform id of 0 (the timer could not start) is kept: the timer
-    // then never ticks.
+    // Counts one finished part, on the timer thread; true when it was the
+    // last of its period.
+    bool finishPart() {
+        if (--partsLeft_ > 0) return false;
+        partsLeft_ = parts_;
+        return true;
+    }
+
+    // Begins a full period. A platform id of 0 (the timer could not start) is
+    // kept: the timer then never ticks. The same holds for a period of
+    // INT_MAX, which is the cap of timerPeriod and not a length asked for.
+    //
+    // The length of a part is truncated, so a split period may be short by
+    // fewer milliseconds than it has parts.
     void start() {
-        id_ = timeSetEvent(static_cast<UINT>(period_), 0, &Win32Timer::tick, reinterpret_cast<DWORD_PTR>(this),
+        if (period_ == INT_MAX) return;
+        partsLeft_ = parts_;
+        UINT partLength = static_cast<UINT>(period_ / parts_);
+        id_ = timeSetEvent(partLength, 0, &Win32Timer::tick, reinterpret_cast<DWORD_PTR>(this),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     }
 
@@ -64,6 +96,10 @@
     }
 
     int period_;
+    int parts_ = partsInPeriod(period_); // platform events in one period
+    // Set by start() before the platform event exists, then changed by the
+    // timer thread alone.
+    int partsLeft_ = parts_;
     std::atomic<int> count_{0};
     bool ownPaused_ = false;
     UINT id_ = 0;
